The tests that compare our signature checks with the minisign command say little about refusals. When the file has changed, they accept any SignatureError, so a wrong reason would pass. They never try a signature under another key, or one whose trusted comment was altered, and a file carrying signatures from both tools is not covered. Publishers may use either tool, so both must refuse the same things. For our signatures and the command's, prehashed or legacy, please check that both sides refuse these cases and that we give the right reason, and cover the combined signature file.

The first test in this fixture reads signatures made by the minisign command and checks two things about each: Verify returns the trusted comment for the right data, and it throws for data + "x". The second check is EXPECT_THROW with SignatureError, which looks at the exception type and nothing else. SignatureError carries a kind, and that kind is what tells a caller whether the file, the key or the comment is at fault.

That makes the check weaker than it looks. Suppose Verify rejected every legacy signature over changed data as Malformed instead of BadSignature. EXPECT_THROW would still pass, because both are SignatureErrors. If the expectation compares the kind, the same mistake fails, and the output names the signature file through the SCOPED_TRACE that is already there.

The header describes five kinds, and three of them are verdicts on a well-formed signature: OtherKey when the key ids differ, BadSignature when the signature does not match the data, and BadTrustedComment when the global signature does not cover the comment. Only the changed-data case is tried in that loop, and its kind is not read. The other two deserve the same treatment, with the command as an independent judge of whether a refusal is right at all.

I want one small way to ask for the reason. Refusal runs a callable and returns the kind of the SignatureError it throws, or nullopt when it throws none. An expectation then reads as one comparison, and a call that wrongly succeeds fails it too, since an empty optional is not equal to any kind. Any other exception type still escapes and fails the test, as it should.

The alternative that the code itself suggests is the try and catch block in the encrypted-key test, with its ADD_FAILURE in the middle. It is correct, but it takes six lines for one verdict, and repeating it for each new case would bury the cases. So that block moves to Refusal as well. Its meaning stays: opening the key without an exception is a failure, and so is any kind other than WrongPassphrase. I keep a message there, so that a failure still says that the wrong stream must not open the key.

For the altered comment I need a signature that is well-formed and wrong in only one respect. WithTrustedComment splits the text into lines, replaces the third one and joins them again. The signature line and the global signature line stay byte for byte what the signer wrote. Editing the base64 instead would risk testing the parser, and the expected kind would then be open to argument.

Take the fixture's comment, "file:file.bin serial:1 time:2", and change it to "file:file.bin serial:2 time:2" in an otherwise good signature. The signature over the data still holds, so BadSignature would be the wrong answer, and the expected kind is BadTrustedComment. The present lines never build such a text, so a Verify that returned the altered comment without complaint would get past them. Under the new lines, Refusal would yield nullopt for that Verify, and the comparison would fail. This case matters in practice, because the comment carries a serial and a time that a reader may trust.

The refusal test runs over three signature files: the command's prehashed one, its legacy one, and one that we make with Sign from the same secret key. Using a single key pair for all three keeps the expectations identical. The loop first asserts that both sides accept the signature as it stands. Without that step, a broken setup, such as a signature that neither side can read, would make the command's refusals look like successes.

On the command's side I look only at the exit status. The wording of its messages may differ between versions, and the installed version is not something this test should pin. I do want the status to be greater than 0 rather than merely different from 0, since Shell should report -1 when it gets no exit status back, and a command that never ran has refused nothing. The preceding acceptance check covers the remaining doubt, because it runs the same command line with the right inputs and expects 0.

The command always verifies file.bin, so the changed-data case has to rewrite that file and then put the original bytes back before the next signature is tried. If the restore were forgotten, the second pass would stop at its acceptance check, which is loud enough. The case with the other key only swaps the public key file, and the altered comment goes to altered.minisig, so neither of them disturbs the inputs of the following checks.

The verification command line is now needed several times with a different key and signature file, so it becomes a fixture member, ToolVerify. The existing check of ours.minisig in the first test uses exactly that command, with x.pub and file.bin, and it can go through the same member without any change in what is executed. I leave the expectations that follow it alone.

The combined file is a separate test, because it concerns splitting rather than refusing. The header says that SplitSignatures takes .minisig texts one after the other, each beginning with its untrusted comment line. The two tools write different text after that prefix, probably, so a file made only of our own signatures would not show that the split copes with the command's. I let cat join one signature from each tool, which is how a publisher would probably do it, and expect two parts. Each part must name its own key through SignatureKeyId and verify under that key. Each must also be refused as OtherKey under the other key, so a split that returned the parts in the wrong order or mixed them up could not pass. SplitSignatures returns string_views, so the joined text is held in a named string that outlives them.

SignatureKeyId also belongs in the existing loop, where the signatures come from the command in both forms. It reads the id without verifying anything, so comparing it with the key id from x.pub is a direct check that we find the id where the command puts it.

None of the new cases needs an encrypted key. They use -W for the command's keys and GenerateKey for ours, so scrypt does not run and the added cost is a handful of short processes. I considered trying a genuinely wrong passphrase with the command too, but that would pay for another full scrypt run, and the comment in the encrypted test explains why it uses a cheaper stand-in. The new code names std::optional and std::string_view itself, so I include their headers directly rather than rely on the header of the signing code.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "TestSupport.h"
@@ -32,11 +34,36 @@
   return result;
 }
 
+// Why `action` is refused: the kind of the SignatureError it throws, nullopt when it throws none.
+template <typename Action>
+std::optional<SignatureError::Kind> Refusal(const Action& action) {
+  try {
+    action();
+  } catch (const SignatureError& error) {
+    return error.kind();
+  }
+  return std::nullopt;
+}
+
+// The ".minisig" text `signature` with another trusted comment, both its signatures kept.
+std::string WithTrustedComment(const std::string& signature, const std::string& comment) {
+  std::vector<std::string> lines = test::Lines(signature);
+  lines.at(2) = "trusted comment: " + comment;
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
+
 class MinisignTool : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(Shell(dir, "minisign -v").status, 0) << "the minisign command is not installed";
     test::WriteFile(dir.file("file.bin"), data);
+  }
+
+  // minisign's verdict on file.bin, by the names of a public key file and a signature file.
+  Result ToolVerify(const std::string& publicKey, const std::string& signature) {
+    return Shell(dir, "minisign -V -p " + publicKey + " -m file.bin -x " + signature);
   }
 
   test::TempDir dir;
@@ -60,11 +87,13 @@
     SCOPED_TRACE(name);
     const std::string signature = test::ReadFile(dir.file(name));
     EXPECT_EQ(Verify(publicKey, signature, data), comment);
-    EXPECT_THROW(Verify(publicKey, signature, data + "x"), SignatureError);
+    EXPECT_EQ(SignatureKeyId(signature), publicKey.keyId);
+    EXPECT_EQ(Refusal([&] { Verify(publicKey, signature, data + "x"); }),
+              SignatureError::Kind::BadSignature);
   }
   // Its key, as we read it, signs what minisign then verifies with its public key.
   test::WriteFile(dir.file("ours.minisig"), Sign(secretKey, data, comment));
-  const Result verified = Shell(dir, "minisign -V -p x.pub -m file.bin -x ours.minisig");
+  const Result verified = ToolVerify("x.pub", "ours.minisig");
   EXPECT_EQ(verified.status, 0) << verified.output;
   EXPECT_NE(verified.output.find("Trusted comment: " + comment), std::string::npos);
 }
@@ -92,6 +121,63 @@
   ASSERT_EQ(signedByTool.status, 0) << signedByTool.output;
   EXPECT_EQ(Verify(key.Public(), test::ReadFile(dir.file("file.bin.minisig")), data),
             "by the tool");
+}
+
+TEST_F(MinisignTool, RefusesTheSameSignaturesAsWeDo) {
+  using Kind = SignatureError::Kind;
+  ASSERT_EQ(Shell(dir, "minisign -G -W -p x.pub -s x.key").status, 0);
+  ASSERT_EQ(Shell(dir, "minisign -G -W -p other.pub -s other.key").status, 0);
+  const PublicKey publicKey = ParsePublicKey(test::ReadFile(dir.file("x.pub")));
+  const PublicKey otherKey = ParsePublicKey(test::ReadFile(dir.file("other.pub")));
+  const SecretKey secretKey = ParseSecretKey(test::ReadFile(dir.file("x.key")), std::nullopt);
+  const std::string sign = "minisign -S -s x.key -m file.bin -t '" + comment + "'";
+  ASSERT_EQ(Shell(dir, sign + " -x tool.minisig").status, 0);
+  ASSERT_EQ(Shell(dir, sign + " -l -x legacy.minisig").status, 0);
+  test::WriteFile(dir.file("ours.minisig"), Sign(secretKey, data, comment));
+
+  // A refusal is a status above 0: Shell gives -1 when there is no status to read.
+  for (const char* name : {"tool.minisig", "legacy.minisig", "ours.minisig"}) {
+    SCOPED_TRACE(name);
+    const std::string signature = test::ReadFile(dir.file(name));
+    // Both accept it as it stands, so what they refuse below is the one thing changed.
+    ASSERT_EQ(Verify(publicKey, signature, data), comment);
+    const Result accepted = ToolVerify("x.pub", name);
+    ASSERT_EQ(accepted.status, 0) << accepted.output;
+
+    EXPECT_EQ(Refusal([&] { Verify(otherKey, signature, data); }), Kind::OtherKey);
+    EXPECT_GT(ToolVerify("other.pub", name).status, 0);
+
+    const std::string altered = WithTrustedComment(signature, "file:file.bin serial:2 time:2");
+    test::WriteFile(dir.file("altered.minisig"), altered);
+    EXPECT_EQ(Refusal([&] { Verify(publicKey, altered, data); }), Kind::BadTrustedComment);
+    EXPECT_GT(ToolVerify("x.pub", "altered.minisig").status, 0);
+
+    test::WriteFile(dir.file("file.bin"), data + "x");
+    EXPECT_EQ(Refusal([&] { Verify(publicKey, signature, data + "x"); }), Kind::BadSignature);
+    EXPECT_GT(ToolVerify("x.pub", name).status, 0);
+    test::WriteFile(dir.file("file.bin"), data);
+  }
+}
+
+TEST_F(MinisignTool, ItsSignatureAndOursShareAFile) {
+  ASSERT_EQ(Shell(dir, "minisign -G -W -p x.pub -s x.key").status, 0);
+  ASSERT_EQ(Shell(dir, "minisign -S -s x.key -m file.bin -x tool.minisig -t 'by the tool'").status,
+            0);
+  const PublicKey toolPublic = ParsePublicKey(test::ReadFile(dir.file("x.pub")));
+  const SecretKey key = GenerateKey();
+  test::WriteFile(dir.file("ours.minisig"), Sign(key, data, comment));
+  ASSERT_EQ(Shell(dir, "cat tool.minisig ours.minisig > both.minisig").status, 0);
+
+  const std::string both = test::ReadFile(dir.file("both.minisig"));
+  const std::vector<std::string_view> parts = SplitSignatures(both);
+  ASSERT_EQ(parts.size(), 2u);
+  EXPECT_EQ(SignatureKeyId(parts[0]), toolPublic.keyId);
+  EXPECT_EQ(SignatureKeyId(parts[1]), key.keyId);
+  EXPECT_EQ(Verify(toolPublic, parts[0], data), "by the tool");
+  EXPECT_EQ(Verify(key.Public(), parts[1], data), comment);
+  EXPECT_EQ(Refusal([&] { Verify(key.Public(), parts[0], data); }),
+            SignatureError::Kind::OtherKey);
+  EXPECT_EQ(Refusal([&] { Verify(toolPublic, parts[1], data); }), SignatureError::Kind::OtherKey);
 }
 
 TEST_F(MinisignTool, EncryptedKeysOpenBothWays) {
@@ -124,12 +210,10 @@
   sodium_bin2base64(line.data(), line.size(), reinterpret_cast<const unsigned char*>(bytes.data()),
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   line.pop_back();
-  try {
-    ParseSecretKey(lines[0] + "\n" + line + "\n", std::string("tool pass"));
-    ADD_FAILURE() << "the wrong stream opened the key";
-  } catch (const SignatureError& error) {
-    EXPECT_EQ(error.kind(), SignatureError::Kind::WrongPassphrase);
-  }
+  const std::string cheapKey = lines[0] + "\n" + line + "\n";
+  EXPECT_EQ(Refusal([&] { ParseSecretKey(cheapKey, std::string("tool pass")); }),
+            SignatureError::Kind::WrongPassphrase)
+      << "the wrong stream must not open the key";
 
   // Our key, opened by minisign with the passphrase on standard input.
   const SecretKey key = GenerateKey();
